The check that a second run can capture "last" only compares the picture's size, so a run that reuses the wrong position still passes. It also never shows that "last" follows a newer rectangle. The region capture test should require the pixels of the remembered area, and should show that giving another rectangle on the command line makes "last" mean that one.

The end of this test starts the program a second time with `/C4;last` and the first run's settings folder, then checks the exit code and the size of `again001.png`. The size says nothing about where the picture was taken. The screen grab a few lines above compares pixels, but only for the first run's `picture`. The name "last" stands for a whole rectangle, position included, so half of what it promises goes unchecked.

Suppose the stored rectangle came back shifted ten pixels to the right. The saved picture would still have the size of `wanted`, and the present `EXPECT_EQ` on the size would pass. If the picture is compared with `scene.session().grab(wanted)` as well, the same fault fails, because the pattern window paints a colour that depends on the position. Both sides need converting to `Format_RGB32`, as the first run's comparison already does, so that alpha or file format cannot cause a false mismatch.

The other gap is that only one rectangle is ever given. A program that kept the first rectangle forever would satisfy the present lines. I therefore give a second rectangle, 50 by 30 pixels, at offset (90, 60) from the client corner, and then ask for "last" again. With a client corner at (800, 300), the argument is `/C4;890;360;50;30`, and the following `/C4;last` has to match a grab of that same area. If the old rectangle came back instead, the size assertion or the pixel comparison would catch it. This relies on a run with an explicit rectangle storing it even when one is already stored. That is probably so, since the first run's rectangle is kept the same way, but it is worth confirming when the test runs.

Three runs now need the same start, wait and comparison, so I put them in a local lambda, `expectCrop`, which takes the region text, the file prefix and the expected area. A helper at file level would need the scene, the folder and the options passed in, while the lambda simply captures them. It returns nothing, so `ASSERT_TRUE` and `ASSERT_EQ` still work inside it, and the size is asserted before the pixels are compared. The region text goes into the failure message of the wait and the exit code, because otherwise a failure would not say which run it belongs to.

Each run gets its own prefix, `again`, `other` and `newest`, so each expected file ends in `001.png` and no earlier picture can be mistaken for a new one. The runs must stay sequential, since each "last" depends on settings left by the run before, and the 60-second wait inside the lambda keeps them so. The comment at the head of the file describes the "last" behaviour, so it should also say that a run with another rectangle takes over the name.

@@ -4,7 +4,8 @@
  * events. A drag then Return must give exactly the dragged rectangle, Escape must abort without
  * adding a picture, and a click must take the frame of the window under the pointer. A rectangle
  * given on the command line must equal a grab of the screen, and a second run must reuse it by the
- * name "last" from the settings the first run kept.
+ * name "last" from the settings the first run kept, until a run with another rectangle takes over
+ * that name.
  */
 #include "capture/CaptureScene.h"
 #include "harness/Pattern.h"
@@ -134,18 +135,32 @@
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
               scene.session().grab(wanted).convertToFormat(QImage::Format_RGB32));
 
+    ChildOptions options;
+    // The same config directory lets "last" find the rectangle an earlier run stored.
+    options.setEnv[QStringLiteral("VISTREL_CONFIG_DIR")] = scene.vistrel().configDir();
+    // Runs the program on `region` (what follows /C4) and expects the screen's pixels in `area`.
+    const auto expectCrop = [&](const QString& region, const QString& prefix, const QRect& area) {
+        ChildProcess& run =
+            scene.session().start({QStringLiteral(VISTREL_BINARY),
+                                   QStringLiteral("/C4;%1").arg(region),
+                                   QStringLiteral("/A5;%1;PNG;%2").arg(shots.path(), prefix)},
+                                  options);
+        // This child is started through the session rather than scene.vistrel(), so it is waited
+        // on here, up to 60 seconds.
+        ASSERT_TRUE(run.waitForExit(std::chrono::seconds(60))) << region.toStdString();
+        EXPECT_EQ(run.exitCode(), 0) << region.toStdString();
+        const QImage saved(QDir(shots.path()).filePath(prefix + QStringLiteral("001.png")));
+        ASSERT_EQ(saved.size(), area.size());
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+                  scene.session().grab(area).convertToFormat(QImage::Format_RGB32));
+    };
+
     // The same rectangle again, by name, from the settings the first run kept.
-    ChildOptions options;
-    // The same config directory lets "last" find the rectangle the first run stored.
-    options.setEnv[QStringLiteral("VISTREL_CONFIG_DIR")] = scene.vistrel().configDir();
-    ChildProcess& again =
-        scene.session().start({QStringLiteral(VISTREL_BINARY), QStringLiteral("/C4;last"),
-                               QStringLiteral("/A5;%1;PNG;again").arg(shots.path())},
-                              options);
-    // This child is started through the session rather than scene.vistrel(), so it is waited on
-    // here, up to 60 seconds.
-    ASSERT_TRUE(again.waitForExit(std::chrono::seconds(60)));
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_EQ(QImage(QDir(shots.path()).filePath(QStringLiteral("again001.png"))).size(),
-              wanted.size());
+    expectCrop(QStringLiteral("last"), QStringLiteral("again"), wanted);
+
+    // Another rectangle takes over the name.
+    const QRect other(client.x() + 90, client.y() + 60, 50, 30);
+    expectCrop(QStringLiteral("%1;%2;50;30").arg(other.x()).arg(other.y()),
+               QStringLiteral("other"), other);
+    expectCrop(QStringLiteral("last"), QStringLiteral("newest"), other);
 }
